The tests for the class-instance browser's method rows run against a process that holds a single module, and that module also owns the vtable. A modified slot that leads into a different module is therefore untested, although this is what a hook from another library looks like. A row that always named the vtable's owner for any recognised address would go unnoticed. Please cover a process with two modules in 32-bit mode: slots leading into the owner, into the other module and between the two should each show the right location, and the owner label should still name the vtable's module.

The fixture builds exactly one TModule, app.dll, based at 0x10000000 with a size of 0x10000, and uses it as the vtable's OwnerModule. The first test then modifies two slots: slot 3 leads to 0x10008000, inside app.dll, and slot 4 leads to 0x00A00000, which lies in no listed entry. For an address that is recognised, the module it falls in and the module that owns the vtable are thus always the same object.

That hides a real distinction. The header says that a modified slot's text tells where the slot leads now and into which listed entry, which is a question about CurrentAddress and not about the vtable. With one module, an implementation that checks whether the address is known and then prints the name from OwnerModule gives the same text as one that finds the right entry. So does one that looks only at the first module in the list. The case a user of this browser cares about most is probably a slot redirected into someone else's library, and that is the case the fixture cannot express.

I want a second module in the process, and building it by hand inside a test would repeat the whole sequence from SetUp: make the unique_ptr, set Owner, Name, Base and Size, and move it into process_.Modules. I therefore pull that sequence into a fixture helper, AddModule, which SetUp calls for app.dll with the same values as before. It returns the pointer that SetUp stores in owner_, and the remark about how long that pointer stays usable moves along with the code it describes. Putting the second module into SetUp itself would be shorter, but then the other tests would run against a different process for no benefit.

The new test adds hook.dll at 0x20000000 with a size of 0x8000 and modifies three slots. Slot 9 is the main one. Its own address is 0x10002000 + 9 * 4 = 0x10002024, and its OriginalAddress is 0x10001000 + 0x10 * 9 = 0x10001090. With CurrentAddress at 0x20000400, the method column must read "0x10001090 => 0x20000400 [hook.dll]". In the process as SetUp leaves it today, 0x20000400 lies outside app.dll, so the same slot would probably come out as an unknown page, and no module other than the owner could be named at all.

The other two slots guard against mistakes in the opposite direction. Slot 7 leads to 0x10008000 and must still name app.dll, which catches a lookup that simply takes the module added last. Slot 8 leads to 0x18000000, above the end of app.dll and below the base of hook.dll, so it must show "(unknown_allocated_page)" and not the nearest module. I compare whole rows in all three cases, so the slot address and the "Modified" status are pinned together with the location.

The same test also checks that the owner label remains "app.dll [0x10000000]" after the second module joins the list and slots lead into it. That label describes where the vtable lives, so neither event should affect it.

I keep the target addresses well inside or well outside the modules. The exact last byte of a module is a separate question about the lookup's range check, and I would have to check that code before fixing an expectation there. I also stay with the 32-bit process. A 64-bit method column probably uses sixteen digits on both sides of the arrow, but that is about number width and has no bearing on which module is named.

Two small things follow. The Row alias is local to the first test, and the new test needs it too, so it moves into the fixture, and the file includes the array and string headers it relies on, plus cstdint for the helper's parameters. The fixture comment calls app.dll the only module, which stops being true for a test that adds another, so it now says first module.

@@ -2,7 +2,10 @@
 // its method rows, modified ones included, in both word sizes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "discovery/process.h"
 #include "discovery/vtables.h"
@@ -11,20 +14,13 @@
 namespace corvalent::testing {
 namespace {
 
-// Sets up one 32-bit process whose only module, app.dll, spans 0x10000000 to 0x1000FFFF and holds
+// Sets up one 32-bit process whose first module, app.dll, spans 0x10000000 to 0x1000FFFF and holds
 // a vtable of ten slots. Slot i starts out leading to 0x10001000 + 0x10 * i, so slot 3 holds
 // 0x10001030.
 class ClassRows : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto module = std::make_unique<TModule>();
-        module->Owner = &process_;
-        module->Name = "app.dll";
-        module->Base = 0x10000000;
-        module->Size = 0x10000;
-        // The module list takes over the unique_ptr, so the pointer kept here stays usable only
-        // while process_ holds the module.
-        owner_ = &process_.Modules.Add(std::move(module));
+        owner_ = AddModule("app.dll", 0x10000000, 0x10000);
         vtable_.OwnerModule = owner_;
         vtable_.Process = &process_;
         vtable_.BaseAddress = 0x10002000;
@@ -33,6 +29,19 @@
         vtable_.Methods.resize(10);
         for (std::size_t i = 0; i < 10; ++i) vtable_.Methods[i].OriginalAddress = 0x10001000 + 0x10 * i;
     }
+    // The module list takes over the unique_ptr, so the returned pointer stays usable only while
+    // process_ holds the module.
+    TModule* AddModule(const char* name, std::uint64_t base, std::uint32_t size) {
+        auto module = std::make_unique<TModule>();
+        module->Owner = &process_;
+        module->Name = name;
+        module->Base = base;
+        module->Size = size;
+        return &process_.Modules.Add(std::move(module));
+    }
+
+    using Row = std::array<std::string, 3>;
+
     TProcess process_;
     TModule* owner_ = nullptr;
     TVtable vtable_;
@@ -48,7 +57,6 @@
     vtable_.Methods[3].CurrentAddress = 0x10008000;  // inside app.dll
     vtable_.Methods[4].Modified = true;
     vtable_.Methods[4].CurrentAddress = 0x00A00000;  // in no listed entry
-    using Row = std::array<std::string, 3>;
     EXPECT_EQ(views::MethodRowTexts(vtable_, 0), (Row{"0x10002000", "0x10001000", "Original"}));
     // The slot's own address is 0x10002000 + 3 * 4 = 0x1000200C. A modified slot shows both
     // addresses, the new one followed by the module it falls in.
@@ -56,6 +64,22 @@
     EXPECT_EQ(views::MethodRowTexts(vtable_, 4)[1], "0x10001040 => 0x00A00000 (unknown_allocated_page)");
     EXPECT_EQ(views::MethodRowPaint(vtable_.Methods[3]).background, views::kYellow);
     EXPECT_FALSE(views::MethodRowPaint(vtable_.Methods[0]).background.has_value());
+}
+
+TEST_F(ClassRows, ModifiedSlotsNameTheModuleTheyLeadIntoNotTheOwner) {
+    AddModule("hook.dll", 0x20000000, 0x8000);
+    vtable_.Methods[7].Modified = true;
+    vtable_.Methods[7].CurrentAddress = 0x10008000;  // inside app.dll
+    vtable_.Methods[8].Modified = true;
+    vtable_.Methods[8].CurrentAddress = 0x18000000;  // between the two modules
+    vtable_.Methods[9].Modified = true;
+    vtable_.Methods[9].CurrentAddress = 0x20000400;  // inside hook.dll
+    EXPECT_EQ(views::MethodRowTexts(vtable_, 7), (Row{"0x1000201C", "0x10001070 => 0x10008000 [app.dll]", "Modified"}));
+    EXPECT_EQ(views::MethodRowTexts(vtable_, 8),
+              (Row{"0x10002020", "0x10001080 => 0x18000000 (unknown_allocated_page)", "Modified"}));
+    EXPECT_EQ(views::MethodRowTexts(vtable_, 9), (Row{"0x10002024", "0x10001090 => 0x20000400 [hook.dll]", "Modified"}));
+    // The label tells where the vtable itself lies, wherever its slots lead.
+    EXPECT_EQ(views::VtableLabelTexts(vtable_).ownerModule, "app.dll [0x10000000]");
 }
 
 TEST_F(ClassRows, SixtyFourBitSlotsAreEightBytesAndAddressesSixteenDigits) {
